When RAFNEW connects a file but then fails to write the key or the empty MFP, for instance because the disk is full, it only releases the unit. The unfinished file stays on disk, where it can pass for a PERLOX file and blocks a second attempt with status NEW.

A failed RAFNEW should leave no such remains. A file that the call created should be gone afterwards, and a file that existed but was empty should be empty again. A file that already held data must never be deleted or cut. Status codes and messages stay the same, and so does RAFOLD.

RAFNEW works in two stages. RFFIOP connects the unit, and RFINEW then writes the key and zeroes the MFP area. When RFINEW returns an error, the present code looks up the slot under IFILE and then under -IFILE, calls release_slot and adds its trailer. That cleans up the library's table, but it does nothing about what has already reached the disk.

What reaches the disk matters because of the order of the writes. By the time RFINEW calls zero_fill for the MFP area from record 3 on, the key is already in the file. If zero_fill fails, the file has a key that describes an MFP that is missing or cut short. Whoever finds it later probably sees a correct signature and plausible fields, and learns of the damage only when an entry is looked up.

The second consequence concerns retries. With status NEW, unit_open insists that the file does not exist. A call that failed on a full disk therefore fails again after space has been made, this time because its own remains are in the way, until somebody deletes the file by hand.

The platform layer already offers what is needed. unit_close takes a Disposition, and Delete removes the file. unit_empty cuts a connected direct-access file to no records. inquire_file tells whether a name exists, and unit_size gives the current size. So the work lies mainly in deciding which of these is safe, and that decision must be made before RFINEW writes its first record, because afterwards the size says nothing about the earlier state.

I distinguish three outcomes in a small enum, Undo. Remove is for a file this call created, Empty for a file that was there without any bytes, and Keep for everything else. The empty file deserves its own outcome: somebody may have made it on purpose as a placeholder, with its own permissions, so deleting it would be wrong, but leaving half a PERLOX file in it is just as unhelpful. Cutting it back restores the length it had.

To know whether the file was created here, RAFNEW asks before it connects. For status NEW a successful connection is proof enough. For the other statuses file_missing must have reported the name as absent. It answers true only when inquire_file returns 0 and exists is false, so a failed inquiry counts as "the file may have been there" and can never lead to a removal.

That answer alone leaves a gap for UNKNOWN, because another run could create the file between the inquiry and the connection. undo_of_new therefore also looks at the size once the unit is connected, and any size other than 0, or a size that cannot be had, gives Keep. A file with data in it is thus neither deleted nor cut, whatever the inquiry said. An empty file that another run creates in exactly that interval would still be removed, which I accept because no data is lost.

Take STATUS "NEW" with a name that does not exist, on a disk that has room for the 1024-byte key but not for the zeros. Today RFINEW fails, release_slot disconnects the unit and the file with its key remains, so the next call with "NEW" is refused. With the change, was_missing is true and the size after connecting is 0, so undo is Undo::Remove, the file is deleted and the next call starts from a clean directory.

Now take STATUS "UNKNOWN" with an existing file. If it has 0 bytes, was_missing is false and undo is Undo::Empty, so after the same failure it has 0 bytes again instead of holding a key. If it has 5120 bytes, undo is Undo::Keep and the outcome is the one we have today: the records that RFINEW managed to overwrite stay overwritten. Restoring them would mean saving the whole MFP area first, which can be large, and the caller asked for that file to be overwritten anyway.

I considered changing the order in RFINEW, so that the zeros go first and the key last. That would avoid a complete-looking key in a new file, but the remains would still block a retry with NEW. In an existing file it would leave the old key in front of an MFP that is already zeroed, which is worse. Taking the file back after the failure solves both problems without touching the order of the writes.

The release itself moves into give_up_unit, because RAFOLD and RAFNEW carry the same three lines for finding the slot under either sign. RAFOLD passes Undo::Keep, so it does what it does now: the slot is released and the file is left alone. For Remove, the helper closes the unit with Delete itself and then sets the entry to 0, so that release_slot resets the slot without closing the unit a second time. I prefer this to a new parameter on release_slot, which is declared in the internal header and used on its own.

For both Empty and Remove the file is cut before the unit is closed. In the Remove case this looks redundant, but if the deletion is refused, an empty file is a much better leftover than one with a valid key. The return codes of unit_empty and unit_close are not passed on. IERR already holds the error from RFINEW, its message has been written, and a second code would only hide the cause. Today's call of release_slot ignores its result in the same way.

Failures before the connection are unaffected. A bad STATUS, an NARR below 1 or an error from RFFIOP all return before undo is computed, so no file is touched on those paths. This is important for a unit or name already in use, where the existing file belongs to someone else. Devices are safe as well: they exist beforehand, so they can never be removed, and unit_empty accepts those that cannot be cut.

A test should force the write failure after the connection, for example with a file size limit of 1024 bytes and its signal ignored, so that the key fits and the zeros do not. It should then check that a file created with NEW or UNKNOWN no longer exists, that an empty file still exists with size 0, and that a file with more than 1024 bytes of data is still there at its old size. In each case IERR should be the same write error as before, the unit should be disconnected and the slot free. One more useful check is that a repeated RAFNEW with NEW succeeds once the limit is lifted.

@@ -106,6 +106,43 @@
   }
 }
 
+// What happens to the file of a unit that is given up after a failure: Keep leaves it as it is,
+// Empty cuts it to no records, Remove deletes it.
+enum class Undo { Keep, Empty, Remove };
+
+// True only when the platform says that no file `name` exists. When it cannot tell, the answer is
+// false, so a file in doubt is never taken for one created here.
+bool file_missing(std::string_view name) {
+  plat::Inquiry found;
+  return plat::inquire_file(name, found) == 0 && !found.exists;
+}
+
+// Decides how a new PERLOX file is taken back when writing it fails. To be called when the unit
+// is connected and before the first record is written, since the size tells nothing afterwards.
+// A file that holds bytes is kept even if it was missing before: another run may have made it
+// between the inquiry and the connection. A file of unknown size is kept as well.
+Undo undo_of_new(std::int32_t unit, bool was_missing) {
+  std::int64_t bytes = 0;
+  if (plat::unit_size(unit, bytes) != 0 || bytes != 0) return Undo::Keep;
+  return was_missing ? Undo::Remove : Undo::Empty;
+}
+
+// Disconnects a unit whose file could not be made ready and frees its slot. The failure may have
+// come before or after the entry turned positive, so both signs are tried. Errors met here are not
+// passed on: the failure that led here is already reported and is the one the caller gets.
+void give_up_unit(std::int32_t IFILE, Undo undo) {
+  int k = find_slot(IFILE);
+  if (k < 0) k = find_slot(-IFILE);
+  if (k < 0) return;
+  // Cut before a removal too: should the removal be refused, no key is left in the file.
+  if (undo != Undo::Keep) plat::unit_empty(IFILE);
+  if (undo == Undo::Remove) {
+    plat::unit_close(IFILE, plat::Disposition::Delete);
+    state().slots[k].entry = 0;  // already disconnected: release_slot must not close again
+  }
+  release_slot(k);
+}
+
 // Zero records for bulk zero fills (128 records per call).
 constexpr std::int64_t kZeroRecords = 128;
 const unsigned char* zero_block() {
@@ -602,11 +639,8 @@
   for (std::size_t k = 0; k < FNAME.size(); ++k) FNAME[k] = k < name.size() ? name[k] : ' ';
   RFIOLD(IFILE, IERR);
   if (IERR != 0) {
-    // RFIOLD may have failed before or after it turned the entry positive, so both signs are
-    // tried.
-    int k = find_slot(IFILE);
-    if (k < 0) k = find_slot(-IFILE);
-    if (k >= 0) release_slot(k);
+    // The file was opened for reading only, so there is nothing to take back.
+    give_up_unit(IFILE, Undo::Keep);
     RFTRLR("RAFOLD");
   }
 }
@@ -669,7 +703,8 @@
   }
   std::int32_t ferr = 0;
   // An existing file connected as OLD or UNKNOWN keeps its records, so the MFP area is overwritten
-  // with zeros to leave no old entries in it.
+  // with zeros to leave no old entries in it. The key is in the file already, so a failure here
+  // leaves a key without its whole MFP; RAFNEW then takes the file back where that is safe.
   zero_fill(IFILE, 3, kRecordsPerPage * pages, ferr);
   if (ferr != 0) {
     RFERRM(ferr, true, IERR);
@@ -685,6 +720,13 @@
   ++s.write_count;
 }
 
+// Creates a PERLOX file and makes it ready. When the key or the empty MFP cannot be written, the
+// unit is closed, the slot freed and the unfinished file taken back:
+//   a file created by this call is deleted, so that a new attempt with NEW is possible;
+//   a file that existed without any bytes is cut to no records again;
+//   a file that held bytes is neither deleted nor cut, but the records already overwritten are
+//   not restored.
+// A failure before the unit is connected touches no file.
 void RAFNEW(std::int32_t IFILE, std::span<char> FNAME, std::string_view STATUS, std::int32_t NARR,
             std::int32_t& IERR) {
   IERR = 0;
@@ -709,17 +751,20 @@
   }
   std::string name;
   RFFNAM(FNAME, IFILE, name);
+  // Asked before the connection, which creates a missing file. With NEW no question is needed: the
+  // connection succeeds only when the file did not exist.
+  const bool was_missing = status == "NEW" || file_missing(name);
   RFFIOP(name, IFILE, status, false, IERR);
   if (IERR != 0) {
     RFTRLR("RAFNEW");
     return;
   }
   for (std::size_t k = 0; k < FNAME.size(); ++k) FNAME[k] = k < name.size() ? name[k] : ' ';
+  // Decided while the file is still as it was found; RFINEW writes the first record.
+  const Undo undo = undo_of_new(IFILE, was_missing);
   RFINEW(IFILE, NARR, IERR);
   if (IERR != 0) {
-    int k = find_slot(IFILE);
-    if (k < 0) k = find_slot(-IFILE);
-    if (k >= 0) release_slot(k);
+    give_up_unit(IFILE, undo);
     RFTRLR("RAFNEW");
   }
 }
